Fatal assertions inside the element tests' helpers end only the helper, and the test carries on. In `MountPointChangesReachBothPadsOnce`, a failed push while the test waits for the next key frame makes it loop forever instead of failing. The tests that rebuild the element for each case keep going when the rebuild fails, and cleanup then releases a bus that is already released. The parameter set test also ignores the result of its header buffer pushes. These tests should stop at the first such failure and clean up safely, so a broken element gives a short, readable failure. Passing runs should behave as before.

A GoogleTest `ASSERT_*` macro is a `return` from the function it stands in. Inside a lambda or a fixture method, it ends that lambda or method and marks the test as failed, but the test body goes on with its next statement. Several helpers here contain such assertions or call something that does, and their callers never check whether one of them failed.

The worst case is `push_both` in the mount point test. It asserts `GST_FLOW_OK` for the video push and then for the audio push, and only after both does it run `++i`. Later, `while (i % 25 != 0) push_both();` depends on that increment to reach the next key frame. If either push fails, `i` keeps its value and the loop condition stays true.

Take the element refusing buffers from the sixth call on. Three calls in the first loop and one after each of the two events that change nothing bring `i` to 5. Under the present lines the next call fails its first assertion, returns with `i` still 5, and 5 % 25 is not 0, so the same call is made again. The test never ends and only writes the same failure over and over. Under the new lines the first failed call is noticed by `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself with `i` at 5.

Moving the increment in front of the pushes would also end the loop, but it would treat only the symptom. From `i` equal to 5, the loop would still push up to frame 24 into a broken element and report each failure, and the checks after it would add more noise. Returning a flag from the lambda would work as well, yet every caller would have to test it by hand. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this situation, and it keeps the original assertion message with its flow value.

The second case is the rebuild in the tests that iterate over a table. They call `TearDown()` and `SetUp()` directly for each entry. `SetUp` asserts that `gst_element_factory_make` returned an element, and when it did not, `SetUp` returns early. The loop body then carries on with `AddPad` on a null `element_`, which can only produce misleading errors, or perhaps a crash inside the harness.

The cleanup after that is wrong too. The explicit `TearDown()` has already called `gst_object_unref(bus_)`, and the pointer still holds the old address. The failed `SetUp` stops before it creates a new bus, so when GoogleTest runs `TearDown` at the end, the present code unrefs that old bus a second time. With the very first `SetUp` failing, `bus_` is probably still null, and the same code merely calls GStreamer functions on null pointers.

I want `TearDown` to return at once when `element_` is null. This is enough because the element is the first thing `SetUp` makes, and its assertion is placed before the bus. A null element therefore means that this `SetUp` created nothing that needs releasing, whether `bus_` is unset or stale. After a rebuild, the harnesses and the collector have already been dropped by the previous `TearDown`. Setting both pointers to null after the unref would be another option, but it would still need null checks around each call. Since the early return depends on the order inside `SetUp`, I put a comment next to the assertion there.

The rebuild itself becomes a small `Restart` method, so that each loop has one call to wrap instead of two. If I wrapped only `SetUp()`, the pair would still be repeated in three places, and the reason for the wrapper would have to be explained at each one. The comment on `Restart` says why the call belongs inside `ASSERT_NO_FATAL_FAILURE`.

`Record` and `EventAll` need the same care. `Event` probably asserts that its structure text parses, and that text contains temporary directory paths, so a failure is conceivable with an unusual `TMPDIR`. Today `Record` would still send the enable event after a failed storage event, and `EventAll` would repeat the failure for each remaining pad. Both should stop at the first failure, and the tests I am already touching should stop with them. In `Record` only the first event needs the wrapper, because nothing follows the second one.

In the parameter set test, the header buffers are pushed without looking at the returned flow value, whereas the frames after them are checked. If the element refused the header carrying `kSps` and `kPps`, the test would go on to compare files and complain about how the chunks begin, far from the cause. An `ASSERT_EQ` against `GST_FLOW_OK` on those three pushes reports the refusal where it happens. These assertions are in the test body, so they need no wrapper. The element should accept headers with `GST_FLOW_OK`, as it does for ordinary frames.

In a passing run nothing changes. The same events and buffers go in, in the same order, and the existing expectations stay as they are. The macro expands to a guarded block with a label built from the line number, so it is safe as the body of a `while` or `for` without braces, as long as no line holds two of them. The statements I pass contain commas only inside parentheses or string literals, so the preprocessor sees one argument each time.

I don't plan a separate test for the failure path, since it would need an element that fails on demand. A manual check is simple: temporarily expect a different flow value in `push_both` once `i` is 5, and confirm that the test ends with one failed push and clean teardown. A similar trial with a wrong factory name on the second `SetUp` should show that the stale bus is left alone.

@@ -57,6 +57,8 @@
   // The element gets the name that its messages report as their source.
   void SetUp() override {
     element_ = gst_element_factory_make("segmentation", "segmentation_ch_id_4");
+    // Stays ahead of everything else that is made here: TearDown takes a null element_ to mean that
+    // there is nothing to release.
     ASSERT_NE(element_, nullptr) << "plug-in not found: is GST_PLUGIN_PATH set?";
     // Sinks the floating reference, so the unref in TearDown is what frees the element.
     gst_object_ref_sink(element_);
@@ -69,12 +71,21 @@
   // The harnesses are torn down before the element goes to NULL. The collector is released before
   // its bus is unreffed.
   void TearDown() override {
+    // SetUp failed before it made a bus, so bus_ is unset or was already unreffed by a Restart.
+    if (element_ == nullptr) return;
     for (GstHarness* harness : harnesses_) gst_harness_teardown(harness);
     harnesses_.clear();
     gst_element_set_state(element_, GST_STATE_NULL);
     messages_.reset();
     gst_object_unref(bus_);
     gst_object_unref(element_);
+  }
+
+  // A fresh element, bus and collector in the middle of a test, for tests that loop over cases. A
+  // fatal failure in SetUp does not end the calling test, so call this in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   // Requests the pad by name. The harness is set playing before its caps are set, so the caps
@@ -103,13 +114,13 @@
 
   // Mount point dir_, recording on with chunks of max_duration seconds.
   void Record(GstHarness* harness, int max_duration) {
-    Event(harness, test::StorageChangeEvent(dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(Event(harness, test::StorageChangeEvent(dir_.path())));
     Event(harness, test::RecordEnableEvent(max_duration));
   }
 
   // Like the media daemon: the same event on every pad, video first.
   void EventAll(const std::string& structure) {
-    for (GstHarness* harness : harnesses_) Event(harness, structure);
+    for (GstHarness* harness : harnesses_) ASSERT_NO_FATAL_FAILURE(Event(harness, structure));
   }
 
   // Only messages collected up to this call are seen, so tests call it again after each step.
@@ -139,10 +150,9 @@
     SCOPED_TRACE(c.pad);
     // Each case starts from a fresh element. dir_ is kept, so all cases write into the same
     // directory.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     GstHarness* harness = AddPad(c.pad, c.caps);
-    Record(harness, 1);
+    ASSERT_NO_FATAL_FAILURE(Record(harness, 1));
     EXPECT_EQ(gst_harness_push(harness, MakeBuffer(160, 1, 0, kAudioBuffer)), GST_FLOW_OK);
     const auto creates = Messages("create");
     ASSERT_EQ(creates.size(), c.video ? 2u : 1u);
@@ -189,10 +199,9 @@
                                  AudioCapsCase{"alaw_4", "audio/x-alaw,channels=2,rate=8000", 16000},
                                  AudioCapsCase{"pcm16_4", "audio/x-raw,format=S16LE,channels=2,rate=16000", 64000}}) {
     SCOPED_TRACE(c.pad);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     GstHarness* harness = AddPad(c.pad, c.caps);
-    Record(harness, 1);
+    ASSERT_NO_FATAL_FAILURE(Record(harness, 1));
     // One fiftieth of a second, 20 ms: for pcm16_4, 64000 / 50 = 1280 bytes.
     const gsize buffer_size = c.bytes_per_second / 50;
     // 60 buffers of 20 ms make 1.2 s. With 1-second chunks, exactly one chunk closes at 1 s, and
@@ -337,17 +346,16 @@
                {"in a header buffer per set, once", Announce::kHeaderBufferPerSetOnce}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     GstHarness* video = AddPad("h264_4", kH264Caps);
-    Record(video, 1);
+    ASSERT_NO_FATAL_FAILURE(Record(video, 1));
     // Header buffers carry pts 0 and come before any frame, so the parameter sets reach the
     // element out of band.
     if (c.announce == Announce::kHeaderBufferOnce) {
-      gst_harness_push(video, MakeH264Buffer({kSps, kPps}, 0, true, GST_BUFFER_FLAG_HEADER));
+      ASSERT_EQ(gst_harness_push(video, MakeH264Buffer({kSps, kPps}, 0, true, GST_BUFFER_FLAG_HEADER)), GST_FLOW_OK);
     } else if (c.announce == Announce::kHeaderBufferPerSetOnce) {
-      gst_harness_push(video, MakeH264Buffer({kSps}, 0, true, GST_BUFFER_FLAG_HEADER));
-      gst_harness_push(video, MakeH264Buffer({kPps}, 0, true, GST_BUFFER_FLAG_HEADER));
+      ASSERT_EQ(gst_harness_push(video, MakeH264Buffer({kSps}, 0, true, GST_BUFFER_FLAG_HEADER)), GST_FLOW_OK);
+      ASSERT_EQ(gst_harness_push(video, MakeH264Buffer({kPps}, 0, true, GST_BUFFER_FLAG_HEADER)), GST_FLOW_OK);
     }
     constexpr int kFrames = 130;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -454,39 +462,42 @@
   GstHarness* video = AddPad("h264_4", kH264Caps);
   GstHarness* audio = AddPad("mulaw_4", kMulawCaps);
   int i = 0;
+  // A failed ASSERT ends only the lambda and leaves i where it is, so every call goes through
+  // ASSERT_NO_FATAL_FAILURE. Otherwise the loop below that waits for a key frame would never end.
   auto push_both = [&] {
     ASSERT_EQ(gst_harness_push(video, MakeBuffer(100, 1, i * kFrame, kFrame, i % 25 == 0)), GST_FLOW_OK);
     ASSERT_EQ(gst_harness_push(audio, MakeBuffer(320, 2, i * kFrame + 7, kFrame)), GST_FLOW_OK);
     ++i;
   };
-  EventAll(test::StorageChangeEvent(dir_.path()));
-  EventAll(test::RecordEnableEvent(60));
-  for (int n = 0; n < 3; ++n) push_both();
+  ASSERT_NO_FATAL_FAILURE(EventAll(test::StorageChangeEvent(dir_.path())));
+  ASSERT_NO_FATAL_FAILURE(EventAll(test::RecordEnableEvent(60)));
+  for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(push_both());
   // The three creates are the video data and index files and the audio file.
   ASSERT_EQ(Messages("create").size(), 3u);
 
   // The same path again changes nothing visible.
-  EventAll(test::StorageChangeEvent(dir_.path()));
-  push_both();
+  ASSERT_NO_FATAL_FAILURE(EventAll(test::StorageChangeEvent(dir_.path())));
+  ASSERT_NO_FATAL_FAILURE(push_both());
   EXPECT_TRUE(Messages("close").empty());
 
   // A test path that is not the current mount point changes nothing.
-  EventAll("storage_change_if, slot_id=(int)2, slot_mount_path_test=(string)/nowhere, slot_mount_path=(string)/x");
-  push_both();
+  ASSERT_NO_FATAL_FAILURE(
+      EventAll("storage_change_if, slot_id=(int)2, slot_mount_path_test=(string)/nowhere, slot_mount_path=(string)/x"));
+  ASSERT_NO_FATAL_FAILURE(push_both());
   EXPECT_TRUE(Messages("close").empty());
 
   // Applied on both pads: the first closes every file (record_close 1), the
   // second finds the new mount point in place.
-  EventAll("storage_change_if, slot_id=(int)1, slot_mount_path_test=(string)\"" + dir_.path() +
-           "\", slot_mount_path=(string)\"" + second.path() + "\"");
+  ASSERT_NO_FATAL_FAILURE(EventAll("storage_change_if, slot_id=(int)1, slot_mount_path_test=(string)\"" + dir_.path() +
+                                   "\", slot_mount_path=(string)\"" + second.path() + "\""));
   const auto closes = Messages("close");
   ASSERT_EQ(closes.size(), 3u);
   for (const auto& close : closes) {
     EXPECT_EQ(close.Number("record_close"), 1);
     EXPECT_EQ(close.Text("file_path"), dir_.path());
   }
-  while (i % 25 != 0) push_both();  // video waits for its key frame
-  push_both();
+  while (i % 25 != 0) ASSERT_NO_FATAL_FAILURE(push_both());  // video waits for its key frame
+  ASSERT_NO_FATAL_FAILURE(push_both());
   const auto creates = Messages("create");
   ASSERT_EQ(creates.size(), 6u);
   // The three new files are on the second mount point, and their chunk counter starts again at 0.
@@ -495,7 +506,7 @@
     EXPECT_EQ(creates[n].Number("counter"), 0);
   }
   // Clearing on the second mount point closes its three files, six closes in all.
-  EventAll("storage_clear_if, slot_mount_path_test=(string)\"" + second.path() + "\"");
+  ASSERT_NO_FATAL_FAILURE(EventAll("storage_clear_if, slot_mount_path_test=(string)\"" + second.path() + "\""));
   EXPECT_EQ(Messages("close").size(), 6u);
 }
 
